The bookmark screen test reads bookmarks.db back only after the renamed bookmark has been deleted, so the file check sees Beta alone and says nothing about a saved rename. Please cover a rename on the rename page that takes a bookmark past another name. The map page should stay on it, the store should hold it at its new sorted place, and the saved file should carry the new name.

The existing test saves once, after both the rename and the delete, and then opens a second store on bookmarks.db and expects exactly {"Beta"}. That expectation pins the delete, but it cannot tell whether a rename is ever written: the renamed bookmark is gone by then, so its row would be missing from the file whatever name it had carried. A one-name list also says nothing about order. Yet the store keeps its list sorted by the bytes of the names, and a rename is supposed to move the bookmark to its sorted place and be written at the next save.

To make the move observable, the typed letter has to carry the name past a neighbour. The rename page appends what is typed, so Alpha can become Alphax but cannot get past Beta. A third bookmark called Alphab solves this. Before the rename the order is Alpha, Alphab, Beta, because a prefix sorts first. After typing 'x' it has to be Alphab, Alphax, Beta, because 'x' sorts after 'b'. A store that changed the name in place would give Alphax, Alphab, Beta, and the new check would fail. I add Alphab in the new test and not in the fixture's SetUp, since the existing expectation of {"Beta"} alone would otherwise no longer hold.

I prefer a separate test to saving halfway through the existing one. That test is about a whole visit that ends with To map, and its single save covers the rename and the delete together, as its comment says. Splitting that save would lose this combined case. Both tests need to read the file through a second store, so that step moves into the fixture as savedNames(), and the existing check keeps its expected value. The second store is local to savedNames(), so it is closed before the caller goes on.

The names are collected by walking forward, which would not notice a broken backward link after the move. I therefore also check that the bookmark before the renamed one is Alphab, and that Alphab has nothing before it, since it is now the head. The page matters as well: after the move it should still show the same bookmark under its new name, so I check the drawer's name once the browse page is back.

The file check has a limit worth knowing. A store that loads the file sorts what it reads, so {"Alphab", "Alphax", "Beta"} from the file proves that the new name was written and the old one is gone, not that a position was stored. The order in memory is what proves the move, so both checks are needed. The new test enters the bookmarks root from the map root and paints before it taps the name, because the name's rectangle is probably only known after a paint.

@@ -101,6 +101,13 @@
     std::string current() const { return app->currentRoot() ? app->currentRoot()->getClass()->name : "none"; }
     CBookmarkBrowseState* browse() const { return queryAs<CBookmarkBrowseState>(machine->page(M::browse)); }
     CBookmarkBrowseDrawer* drawer() const { return browse()->drawer(); }
+    // The names a second store of its own reads from bookmarks.db: what has reached the file, not
+    // what the test's store holds in memory.
+    std::vector<std::string> savedNames() const {
+        CBookmarks reread;
+        reread.open(CString((folder.path() / "bookmarks.db").c_str()));
+        return names(reread);
+    }
 
     std::unique_ptr<CBookmarks> store;
     CRefPtr<CBookmark> alpha;
@@ -158,9 +165,37 @@
     ASSERT_TRUE(store->save());
     // A second store read from the same file shows that only the saved state, Beta alone, reached
     // disk.
-    CBookmarks reread;
-    reread.open(CString((folder.path() / "bookmarks.db").c_str()));
-    EXPECT_EQ(names(reread), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Beta"}));
+}
+
+// The typed letter takes Alpha past Alphab, so the renamed bookmark changes its place in the store
+// while the map page stays on it.
+TEST_F(AppBookmarkScreens, ARenamePastAnotherNameMovesTheBookmarkAndIsSaved) {
+    const CRefPtr<CBookmark> between = store->add(RoutePoint{47.16f, 9.54f}, CString("Alphab"));
+    ASSERT_EQ(names(*store), (std::vector<std::string>{"Alpha", "Alphab", "Beta"}));
+    app->changeRoot(map->getClass(), CRefPtr<CEvent>());
+    dispatch();
+    CRefPtr<CBookmarkShowOnMapEvent> show(new CBookmarkShowOnMapEvent);
+    show->m_Item = alpha;
+    postEnterRoot(root->getClass(), CRefPtr<CEvent>(show.get()));
+    dispatch();
+    ASSERT_EQ(machine->currentPage(), M::browse);
+
+    app->draw(root->getRect(), *gc);
+    tap(middle(drawer()->nameRect()));
+    ASSERT_EQ(machine->currentPage(), M::edit);
+    queryAs<CBookmarkEditState>(machine->page(M::edit))->onKeyboardChar('x');
+    app->sendToRoot(CRefPtr<CEvent>(new CSettingsBackEvent), false);
+    dispatch();
+    ASSERT_EQ(machine->currentPage(), M::browse);
+    EXPECT_EQ(drawer()->name().str(), "Alphax");
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"Alphab", "Alphax", "Beta"}));
+    // names() only follows next(); the links back have to agree with it.
+    EXPECT_EQ(alpha->prev(), between);
+    EXPECT_FALSE(between->prev());
+
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Alphab", "Alphax", "Beta"}));
 }
 
 // Fixture for the track screens: the test's own recorder, given to the tracker root's machine, and
